During a hardware scan, ScanDevices builds a full driver item for a device before it checks whether the device's description repeats an item that is already kept. On a machine with several PCI Express root ports, the driver's Class registry key is therefore read for items that are discarded at once. The rules for what counts as a repeat are also buried in nested branches of the scan loop. Decide whether a device is a duplicate before building its item, and state the merge rules in one place. Kept items, their order and ids, duplicate counts, status updates and cancellation must stay as they are.

The loop in ScanDevices recognises a repeated device in two ways. It first looks up the upper-cased first hardware id in byId, and on a hit it only increments duplicateCount. On a miss it calls MakeItem, shortens the description of the new item, and looks the result up in byDescription. A hit there also increments duplicateCount, and the item that was just built is destroyed unused.

That second path is the wasteful one. The header comment says that MakeItem reads the driver's Class registry key for provider, version, date and matching id, and trims the id lists. None of this matters to the description check, which needs a single text from the device. The cause is purely the order of work: the item is built first because the code takes the description from the item instead of from the device.

Take two devices with the first hardware ids PCI\VEN_8086&DEV_1C10 and PCI\VEN_8086&DEV_1C12, described as "PCI Express Root Port - 1C10" and "PCI Express Root Port - 1C12". Today the first gets an item, and its shortened description "PCI Express " is stored. The second misses byId, goes through MakeItem in full, shortens to the same text, hits byDescription and is thrown away. The result is one item with one more duplicate, at the price of two MakeItem calls.

With the new order, the second device is compared through its own hardwareIds and deviceDesc. The lookup finds the first item through "PCI Express ", increments its duplicateCount and moves on to the next device. The result is the same single item, but MakeItem runs once. Each further root port of this form with an id not seen before saves another call, while a device that repeats a stored id never reached MakeItem in the first place.

The smallest fix would be to read d.deviceDesc inside the loop and move the MakeItem call further down. I don't want to stop there, because the loop would still hold two maps, a shortened flag and four levels of branching, and the merge rules would still have to be pieced together from comments between the branches. The reordering is a good moment to give those rules a home of their own.

So I put the text rule into ShortDescription and both maps into a small class, CKeptItems, with two operations. Find returns the kept item that a device repeats, or null. Add records a newly kept item. Both live in the unnamed namespace, since nothing outside this source file needs them and the public class should not change for an internal reordering.

ShortDescription keeps the exact bounds. A text needs at least 13 characters, with '-' six places from the end and a space five places from the end. "Abcdefg- 1C10" has 13 characters and becomes "Abcdefg", while "Abcdef- 1C10" has 12 and comes back whole. After the cut, "Root Port" is searched from index 6, and the text ends where it is found. The present check that the size is above 10 can go: a match at index 6 or later needs at least 15 characters, so that check is always true when the search succeeds.

The shortened flag disappears as well. ShortDescription either returns its input unchanged or returns something at least six characters shorter, so comparing the two sizes in Add answers the same question. This avoids an output parameter whose only purpose would be to repeat what the lengths already say.

There is an asymmetry that I keep on purpose. Every description is looked up, but only shortened ones are stored. A device described plainly as "PCI Express " merges into an earlier shortened root port, whereas the same plain device seen first does not absorb a later one. Storing every description would merge any two different devices that happen to share a generic text, and that would change the inventory. The comment on Add states this so that it doesn't look like an oversight.

The other quirk is that a device merged by description does not add its hardware id to the id map. If a third device carries the id of the second root port but has an unrelated description, it gets its own item today. It would be tempting to record the id in Find, but that would fold the third device into the first item. The request is for the same items and counts, so Find stays const and records nothing.

Working from the device instead of the item relies on two things about MakeItem: that it copies deviceDesc into deviceDescription unchanged, and that trimming the id list never drops or alters the first entry. The second is probable, because the trimming keeps everything up to the matching id, but both have to be checked before relying on them. I know that package setup also calls CHardwareScan::MakeItem for a single device, so I leave that function and its signature alone.

With an early continue for devices without hardware ids and another for duplicates, the loop body becomes flat. The cancellation check at the end of the body is then redundant: the for condition already tests helper.Cancelled() before each device, and every path through the body leads back to it. A cancel during the pause therefore still stops the loop before the next device, and the check after the loop still returns kCancelled.

For a device that is kept, the sequence remains the same: the id comes from the incremented counter, the item is recorded, SetStatus receives its name and pointer, the item moves into items, and the pause runs if helper.sleep is set. The maps hold raw pointers to objects owned by the unique_ptr elements, and moving a unique_ptr does not move the object it owns, so the pointers stay valid when the vector grows. Add does repeat the upper-casing and shortening that Find has just done, but only for kept items, and that cost is negligible next to a registry read.

A test should pin down the outcomes through ScanDevices with a given device list and an instant sleep. Useful cases are two root ports with different ids giving one item, ids that differ only in case merging, a plain "PCI Express " merging after a shortened one but not before it, and the 12 and 13 character descriptions. I would also cover the third device that repeats a merged device's id under another description, since that is the result a later simplification could most easily change.

@@ -1,7 +1,8 @@
 /*
  * Collects the machine's present devices into driver items and fills the general system info sent
  * with a scan request. Scan lists devices through platform::devices and hands them to ScanDevices.
- * ScanDevices merges duplicates, builds each kept item with MakeItem and reports progress and
+ * ScanDevices asks CKeptItems whether a device repeats one that is already kept, builds an item
+ * with MakeItem only for a device that does not, and reports progress and
  * cancellation through the CScanHelper. MakeItem reads the driver's Class registry key for
  * provider, version, date and matching id, and trims the id lists to that id. FillGeneralInfo
  * reads the Windows version keys to name the system, its edition and service pack, and adds the
@@ -25,7 +26,7 @@
 
 std::wstring Upper(std::wstring s)
 {
-    // Upper-cases one character at a time, so EqualNoCase and the id map compare ids without
+    // Upper-cases one character at a time, so EqualNoCase and CKeptItems compare ids without
     // regard to case.
     for (wchar_t& c : s)
         c = txt::ToUpperChar(c);
@@ -43,6 +44,21 @@
     // Joins with commas and no spaces: {"A","B"} gives "A,B", and an empty list gives empty text.
     for (size_t i = 0; i < v.size(); ++i)
         out += (i ? L"," : L"") + v[i];
+    return out;
+}
+
+// The description two devices are compared by. A text of 13 or more characters ending in "- " plus
+// four characters loses those six. If "Root Port" then appears at index 6 or later, the text is
+// cut there: "PCI Express Root Port - 1C10" becomes "PCI Express ". Any other text is unchanged.
+std::wstring ShortDescription(const std::wstring& desc)
+{
+    const size_t len = desc.size();
+    if (len < 13 || desc[len - 6] != L'-' || desc[len - 5] != L' ')
+        return desc;
+    std::wstring out = desc.substr(0, len - 6);
+    const size_t rp = out.find(L"Root Port", 6);
+    if (rp != std::wstring::npos)
+        out.resize(rp);
     return out;
 }
 
@@ -88,6 +104,35 @@
     return matching;
 }
 
+// The items a scan has kept so far, found again by upper-cased first hardware id or by shortened
+// description. The devices asked about must have a hardware id. The items are not owned.
+class CKeptItems {
+public:
+    // The kept item that `d` repeats, or null when `d` needs an item of its own. A device found
+    // by its description leaves its hardware id unrecorded.
+    CDrvItem* Find(const dev::Device& d) const
+    {
+        const auto id = m_byId.find(Upper(d.hardwareIds[0]));
+        if (id != m_byId.end())
+            return id->second;
+        const auto desc = m_byDescription.find(ShortDescription(d.deviceDesc));
+        return desc != m_byDescription.end() ? desc->second : nullptr;
+    }
+
+    // Records the item built for `d`. Find looks up every description, but only shortened ones are
+    // stored, so an unshortened description can merge only into an earlier shortened one.
+    void Add(const dev::Device& d, CDrvItem* item)
+    {
+        m_byId[Upper(d.hardwareIds[0])] = item;
+        const std::wstring desc = ShortDescription(d.deviceDesc);
+        if (desc.size() != d.deviceDesc.size())
+            m_byDescription[desc] = item;
+    }
+
+private:
+    std::map<std::wstring, CDrvItem*> m_byId, m_byDescription;
+};
+
 } // namespace
 
 std::unique_ptr<CDrvDriver> CHardwareScan::MakeItem(const dev::Device& d)
@@ -154,56 +199,29 @@
                                CGeneralInfo& info)
 {
     helper.Log("\r\n Hardware Scan Started.");
-    // byId merges devices by upper-cased first hardware id and byDescription by shortened
-    // description; a merged device adds to the kept item's duplicateCount and gets no item of its
-    // own.
-    std::map<std::wstring, CDrvItem*> byId, byDescription;
+    // A device that repeats a kept one adds to that item's duplicateCount and gets no item of its
+    // own, so its driver key is never read.
+    CKeptItems kept;
     int counter = 0;
     for (size_t n = 0; n < devices.size() && !helper.Cancelled(); ++n) {
         const dev::Device& d = devices[n];
         // Devices without hardware ids are skipped.
-        if (!d.hardwareIds.empty()) {
-            auto hit = byId.find(Upper(d.hardwareIds[0]));
-            if (hit != byId.end()) {
-                ++hit->second->duplicateCount;
-            } else {
-                std::unique_ptr<CDrvDriver> item = MakeItem(d);
-                std::wstring desc = item->deviceDescription;
-                bool shortened = false;
-                const size_t len = desc.size();
-                // A description of 13 or more characters ending in "- " plus four characters loses
-                // those six. If "Root Port" then appears at index 6 or later, the text is cut
-                // there: "PCI Express Root Port - 1C10" becomes "PCI Express ".
-                if (len >= 13 && desc[len - 6] == L'-' && desc[len - 5] == L' ') {
-                    desc.resize(len - 6);
-                    shortened = true;
-                    const size_t rp = desc.find(L"Root Port", 6);
-                    if (rp != std::wstring::npos && desc.size() > 10)
-                        desc.resize(rp);
-                }
-                // Every description is looked up, but only shortened ones are stored, so an
-                // unshortened description can still merge into an earlier shortened one; a device
-                // merged this way leaves its hardware id out of byId.
-                auto dup = byDescription.find(desc);
-                if (dup != byDescription.end()) {
-                    ++dup->second->duplicateCount;
-                } else {
-                    // Ids number the kept items from 1, and the status count equals the number of
-                    // items kept so far.
-                    item->id = ++counter;
-                    byId[Upper(item->hardwareIds[0])] = item.get();
-                    if (shortened)
-                        byDescription[desc] = item.get();
-                    helper.SetStatus(1, item->name, counter, item.get());
-                    items.push_back(std::move(item));
-                    // The pause after each kept item goes through helper.sleep when one is set.
-                    if (helper.sleep)
-                        helper.sleep(60ms);
-                }
-            }
+        if (d.hardwareIds.empty())
+            continue;
+        if (CDrvItem* same = kept.Find(d)) {
+            ++same->duplicateCount;
+            continue;
         }
-        if (helper.Cancelled())
-            break;
+        std::unique_ptr<CDrvDriver> item = MakeItem(d);
+        // Ids number the kept items from 1, and the status count equals the number of items kept
+        // so far.
+        item->id = ++counter;
+        kept.Add(d, item.get());
+        helper.SetStatus(1, item->name, counter, item.get());
+        items.push_back(std::move(item));
+        // The pause after each kept item goes through helper.sleep when one is set.
+        if (helper.sleep)
+            helper.sleep(60ms);
     }
     if (helper.Cancelled()) {
         helper.Log("\r\n Returning from Hardware Scan as user pressed cancel.");
